The protocol text fuzzer accepts a refusal from the reader whatever its message says. The reader's header promises "<sourceName>:<line>: <reason>", and that line number is how someone finds the mistake in a protocol file. A wrong source name, a missing number or a line that the text does not have would go unnoticed today.

Refusals of fuzzed input should count as findings when the message breaks that form or names a line outside the text. For input that is accepted, the harness should also confirm that a bad line placed after the saved text is refused at exactly its own line.

The harness calls LoadFromText on the fuzzed bytes and catches ReadonlyXNode::Exception. The catch clause does not even bind the exception; it returns 0. So the only thing established about a refusal is its type. Everything after that clause concerns text that was accepted, which leaves the refusing half of the reader almost untested, although most mutated inputs probably end there.

The header is specific about what a refusal contains. It says that sourceName names the file in error messages and gives the form "<sourceName>:<line>: <reason>". The harness already passes "input" and "saved" as source names, so it has what it needs to verify the first part. A reader that counted lines wrongly, or let an exception without a position escape from deeper code, would pass today.

Take the input "a = 1", a newline, "]" and another newline. Under the present lines, a refusal with the message "]" or "input:900: bad" leads to the same return 0 as a correct one. Under the new lines, the first is a finding because it does not start with "input:". The second is a finding because the text has two line feeds, so the highest line I accept is 3. A message such as "input:2: some reason" passes.

The bound for arbitrary input is the number of line feeds plus one. This permits the empty line after a final line feed, in case the reader reports a problem at the end of the text there. I cannot demand more for fuzzed input, because knowing the exact line would require a second parser in the harness. The bound assumes that the reader counts line feeds and does not treat a lone carriage return as a line end. That is probably so, but it should be confirmed against the reader.

A range check alone would still miss an error by one in the middle of a text, so I also want a case where the right line is known. The accepted path offers one: by the end of the function, saved has been read back without a refusal. If I put one bad line after it, a refusal can only be due to that line, and its number follows from counting the line feeds before it. I prefer saved to the raw input here because its layout is the writer's own, one leaf per line, with line feeds inside strings escaped.

For the bad line I choose a single "]". The text form knows `path = value`, comments and blank lines, and "]" is none of these. I put a comment line after it, so that a reader which always reports the last line is caught as well. For the input "a = 1", the saved text is probably that same line with a line feed; the bracket then stands on line 2, and the harness expects exactly 2. If the saved text is empty, the bracket is on line 1. If the saved text should ever lack its final line feed, one is supplied first, since the bracket would otherwise become part of the last value.

Reading the message needs some care with numbers. I use std::from_chars into a size_t, because it rejects a sign or leading space and reports overflow through its error code, whereas std::stoul would accept "-1" and wrap it. After the number, the message must continue with a colon, a space and at least one more character. I leave the wording of the reason alone: the header does not fix it, and a fuzzer that pinned it would fail whenever someone improved a message. Since what() is a C string, a NUL byte quoted from the input could cut the reason short, but the source name and line come before it and are unaffected.

Both cases share the function that parses the message, so the rule about its form stands in one place, and each caller only decides which line is acceptable. The existing checks on the round trip stay as they are, and the new case runs after them, so a round-trip fault is still reported first under its own text. The cost is one more parse for each accepted input, which is modest next to the two parses and two saves already made.

The comments that describe the harness have to change too. The opening comment speaks only of being refused with the reader's exception, and the one above the entry point says flatly that refused input is no finding, which stops being true. For the replay driver, useful seeds are an empty text, a text whose first line is bad, and one whose last line is bad without a line feed, since these sit at the ends of the permitted range.

@@ -1,10 +1,15 @@
 // The protocol text reader: any text is either refused with the reader's
 // exception or read into a tree whose text form reads back into the same
 // tree (types, names, order and values to the bit) and writes the same text.
+// A refusal reads "<source>:<line>: <reason>" and names a line of the text;
+// a bad line put after a saved text is refused at exactly that line.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "duvhost/XProtocol.h"
@@ -49,16 +54,56 @@
     }
 }
 
+// The number of the text's last line; after a final line feed that is the empty line behind it.
+size_t lastLine(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Checks that a refusal has the form "<source>:<line>: <reason>" and returns its line.
+size_t refusedLine(const std::string& message, const std::string& source) {
+    const std::string prefix = source + ":";
+    check(message.compare(0, prefix.size(), prefix) == 0, "the refusal does not name its source: " + message);
+    const char* const end = message.data() + message.size();
+    size_t line = 0;
+    const auto number = std::from_chars(message.data() + prefix.size(), end, line);
+    check(number.ec == std::errc(), "the refusal has no line number: " + message);
+    const std::string rest(number.ptr, end);
+    check(rest.size() > 2 && rest.compare(0, 2, ": ") == 0, "the refusal has no reason: " + message);
+    return line;
+}
+
+// Puts a line that is no assignment, comment or blank line after a text the reader accepts. The
+// comment behind it keeps the bad line from being the last one.
+void refusesBadLine(const std::string& accepted) {
+    std::string damaged = accepted;
+    if (!damaged.empty() && damaged.back() != '\n') damaged += '\n';
+    const size_t badLine = lastLine(damaged);
+    damaged += "]\n# after the bad line\n";
+    try {
+        XProtocol::LoadFromText(damaged, "damaged");
+    } catch (const ReadonlyXNode::Exception& e) {
+        check(refusedLine(e.what(), "damaged") == badLine,
+              "the bad line is " + std::to_string(badLine) + ", but the refusal says: " + e.what());
+        return;
+    }
+    duvfuzz::broken("the bad line " + std::to_string(badLine) + " is not refused");
+}
+
 }  // namespace
 
-// Input the reader refuses is no finding. Text produced by SaveToStream that cannot be read back
+// Input the reader refuses is no finding as long as the message has the documented form and names
+// a line of the input. Text produced by SaveToStream that cannot be read back
 // is one, and so is a second save that differs from the first. The original input is never
 // compared, since its layout may differ from the saved form.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
     XProtocol read;
     try {
-        read = XProtocol::LoadFromText(std::string(reinterpret_cast<const char*>(data), size), "input");
-    } catch (const ReadonlyXNode::Exception&) {
+        read = XProtocol::LoadFromText(text, "input");
+    } catch (const ReadonlyXNode::Exception& e) {
+        const size_t line = refusedLine(e.what(), "input");
+        check(line >= 1 && line <= lastLine(text),
+              std::string("the refusal names a line outside the text: ") + e.what());
         return 0;
     }
     std::string saved;
@@ -74,5 +119,6 @@
     std::string resaved;
     again.SaveToStream(resaved);
     check(resaved == saved, "the saved text changes when saved again");
+    refusesBadLine(saved);
     return 0;
 }
